The client's global directional wind should belong to the directional source most recently messaged. Today, when that source is deleted, GetGlobalDirectionalWind returns zero until some directional source gets another update, even if other directional sources that have had updates still exist. A source that has been destroyed but not yet deleted also goes on supplying the global wind for the rest of the frame. The global wind should instead come from the most recently messaged directional source that is not being destroyed, and be zero when there is none. Otherwise the wind drops out without cause.

The global directional wind hangs on one pointer, s_pxGlobalClientWind. ApplyUpdate sets it to the source when the stored kind is DIRECTIONAL, the destructor sets it to nullptr if it still points at the dying source, and GetGlobalDirectionalWind asks whatever it points at or returns a zero vector. With a single directional source this is right.

The trouble starts with two. The pointer remembers the winner but not who held the place before, so when the winner is deleted there is nothing to go back to. The remaining source still has its last state, yet the global wind reads zero until a further directional update arrives. A wind source that is not changing has little reason to send one, so the gap can probably last a long time.

Take source A with direction (1, 0, 0) and strength 2, and source B with direction (0, 0, 1) and strength 5, both active, with A updated first and B second. GetGlobalDirectionalWind gives (0, 0, 5), which is correct. If B is then deleted, the destructor clears the pointer and the result is (0, 0, 0), although A is still there. With the new code B leaves the order, A becomes the last entry, and the result is (2, 0, 0).

There is a second way to get a wrong answer from the same pointer. Entities are not deleted at once: Destroy marks them, and the entity system deletes them at the end of the frame. Until then lookups are meant to pass them over, but GetGlobalDirectionalWind only tests the pointer for null. In the example, after B.Destroy() and before the deletion, the present code still gives (0, 0, 5). The new code skips B because IsDestroyPending() is true and gives (2, 0, 0) straight away.

What is missing is the order of the updates, so I keep that instead of a single winner. s_xDirectionalByUpdate holds each directional source that has had an update, with the newest at the back. The current global source is then the first one from the back that is not being destroyed. Nothing has to be repaired when a source goes away, because the answer is worked out when it is asked for.

A smaller fix would be to search s_xClientWindList for any other directional source in the destructor. That list is walked by GUID bucket, which says nothing about who was messaged last, so with three sources it could choose the wrong one. A second Tevra_EntityKindList with one bucket would give a usable order, since new nodes go to the front. However, adding an object whose GUID is already listed raises an assertion, and the destructor's comment shows that a source refused as a duplicate can exist. Such a source can take the global wind today, and a plain std::vector of pointers lets it continue to do so without a new assertion.

Repeated updates need care, because a source must appear only once in the order. MakeNewestDirectional looks for the source first. If it is absent, it is appended; if it is present, std::rotate moves it to the back and leaves the others in their relative order. With A, B and C in the order, an update to A gives B, C, A, so deleting A hands the wind to C. An update to a source already in the order does not allocate, and a linear search is fine because there are probably only a few directional sources in a level.

The destructor now calls ForgetDirectional without a condition. For a point source, or a directional one that never had an update, std::erase finds nothing and the order is unchanged. That call stays outside the m_bListed test for the same reason as before: a source refused by the main list may still have had an update. When the order becomes empty, I ask for its storage back, which matches how the entity kind lists hold none once their last member has left. The vector is a static object, so sources have to be deleted before static destruction; that is probably the case already, but it is worth checking.

One rule stays deliberately as it is. An update that switches the newest source off still makes it the newest, and it keeps the global place rather than yielding to an older active source. The header defines the global wind by who was messaged last, not by who is blowing, and a server that turns the wind off probably wants calm. The opening comment speaks of a shared global pointer, so it has to describe the order instead.

A test should apply updates to A and then B, delete B, and expect A's wind, then delete A and expect zero. A second case should call Destroy on B and check for A's wind before the deletion. A third should update A, B, C and then A again, delete A, and expect C's wind, which pins down the reordering. Deleting an older source while the newest remains should leave the result alone.

@@ -2,7 +2,9 @@
  * Answers wind queries on the client from the last state received for each source. Constructing a
  * source enters it in a shared list, HandleMessage decodes an update, ApplyUpdate stores it with
  * the derived radius values, and GetWindAt sums GetWind over the list. A directional source also
- * takes the shared global pointer when an update is applied, and its destructor releases it.
+ * becomes the newest in a shared order when an update is applied, and its destructor takes it out.
+ * The global directional wind is that of the newest source in this order that is not being
+ * destroyed, so when one goes the source messaged before it takes over.
  */
 #include "Independent/Entity/Wind/Tevra_ClientEntity_Wind.h"
 
@@ -15,11 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 Tevra_EntityKindList<Tevra_ClientEntity_WindSource, Tevra_ClientEntity_WindSource::LIST_LOG2_BUCKETS> s_xClientWindList;
-Tevra_ClientEntity_WindSource* s_pxGlobalClientWind = nullptr;
+// The directional sources that have had an update, each once, in the order of their last update: the
+// most recently messaged is at the back.
+std::vector<Tevra_ClientEntity_WindSource*> s_xDirectionalByUpdate;
+
+// Puts the source at the back of the order; the others keep their places relative to each other.
+void MakeNewestDirectional(Tevra_ClientEntity_WindSource* pxSource)
+{
+    const auto xFound = std::find(s_xDirectionalByUpdate.begin(), s_xDirectionalByUpdate.end(), pxSource);
+    if (xFound == s_xDirectionalByUpdate.end())
+        s_xDirectionalByUpdate.push_back(pxSource);
+    else
+        std::rotate(xFound, xFound + 1, s_xDirectionalByUpdate.end());
+}
+
+// Takes the source out of the order; does nothing for one that is not in it.
+void ForgetDirectional(Tevra_ClientEntity_WindSource* pxSource)
+{
+    std::erase(s_xDirectionalByUpdate, pxSource);
+    // Like the entity kind lists, the order holds no storage once its last member has left.
+    if (s_xDirectionalByUpdate.empty())
+        s_xDirectionalByUpdate.shrink_to_fit();
+}
+
+// The most recently messaged directional source that is not being destroyed; null when there is none.
+const Tevra_ClientEntity_WindSource* FindGlobalDirectional()
+{
+    for (auto xIterator = s_xDirectionalByUpdate.rbegin(); xIterator != s_xDirectionalByUpdate.rend(); ++xIterator)
+        if (!(*xIterator)->IsDestroyPending())
+            return *xIterator;
+    return nullptr;
+}
 
 u16 Classification(Tevra_WindUpdate::eKind eKind)
 {
@@ -45,8 +78,8 @@
 
 Tevra_ClientEntity_WindSource::~Tevra_ClientEntity_WindSource()
 {
-    if (s_pxGlobalClientWind == this)
-        s_pxGlobalClientWind = nullptr;
+    // Even a source refused by the list may have had an update, so this does not depend on m_bListed.
+    ForgetDirectional(this);
     // A source refused as a duplicate was never added, so it must not be taken out.
     if (m_bListed)
         s_xClientWindList.Remove(this);
@@ -66,7 +99,9 @@
 
 Tevra_Vector_3 Tevra_ClientEntity_WindSource::GetGlobalDirectionalWind()
 {
-    return s_pxGlobalClientWind ? s_pxGlobalClientWind->GetWind(Tevra_Vector_3()) : Tevra_Vector_3();
+    // A directional source blows the same everywhere, so any position will do.
+    const Tevra_ClientEntity_WindSource* pxGlobal = FindGlobalDirectional();
+    return pxGlobal ? pxGlobal->GetWind(Tevra_Vector_3()) : Tevra_Vector_3();
 }
 
 bool Tevra_ClientEntity_WindSource::HandleMessage(Tevra_Message* pxMessage)
@@ -91,7 +126,7 @@
 {
     m_xState = xUpdate;
     if (m_xState.m_eKind == Tevra_WindUpdate::DIRECTIONAL)
-        s_pxGlobalClientWind = this;
+        MakeNewestDirectional(this);
     // The floor keeps the division below defined: a radius of 0 gives 1e-5, while a radius of 10
     // gives 100 and an inverse of 0.01.
     m_fRadiusSquared = std::max(xUpdate.m_fRadius * xUpdate.m_fRadius, MIN_RADIUS_SQUARED);
